On a screen only 600 rows high, the red number of the selected folder or picture on the search screen falls wholly off the display, and on slightly taller screens it can be cut by the edge. Someone sliding along a bar then cannot tell which index is chosen. Such screens should show the whole number, legible inside the orange panel. Screens with room for it should look as they do now.

HoverLabel writes the selected index at whatever point it is given, and both calls in the tick loop pass it HoverLabelOrigin for the current tick. That point lies outside the panel: the cell starts at half_h + 305 for the folder bar and at half_h - 335 for the picture bar, where half_h is half the screen height truncated. The font is created 30 high, so the two cells together need about 670 rows. Nothing in HoverLabel or at its calls compares the point with the screen, so on a shorter display the text is drawn partly or wholly out of view.

On a 1024 x 600 screen half_h is 300. The folder label runs from row 605 to 635, below the last row, and the picture label runs from -35 to -5, above the first. With the new code neither cell fits, so they move to rows 487 to 517 and 83 to 113. On a 1280 x 720 screen half_h is 360, and the cells at 665 to 695 and 25 to 55 both fit, so their positions do not change. At 640 rows the folder label would run from 625 to 655 and lose its lower half, which is why I test the whole cell and not just its top row.

Clamping the label to the nearest screen edge looks simpler, but at 600 rows it would put the folder number at rows 570 to 600, close to the bar and its ticks. There is a better gap inside the panel: the preview reaches 175 rows from the middle, and the page labels start at half_h + 230 and half_h - 245. A 30-row cell at half_h + 187 or half_h - 217 sits in that gap on either side. I keep the x of the tick, so the number still follows the selection along the bar. I also leave HoverLabelOrigin itself alone, because the layout tests call it directly and it still describes the normal place; the choice between the two places belongs where the label is drawn.

Red text on the orange panel would be hard to read. HoverLabel already sets a black background colour, but that colour has no effect while the background mode is transparent. For the inner position I switch the mode to OPAQUE, so the digits get a black cell, and then restore the previous mode along with the colours. In the normal position the mode is TRANSPARENT, which should be what the bar code has already set, so the label should look the same there. The panel is probably repainted on every frame, in which case an inner label leaves no trace when the selection moves; that is worth confirming, because the off-screen buffer is reused between frames.

The check is made for each bar separately, so at 669 rows the folder label stays below the panel while the picture label, which would start at row -1, moves inside. A test should draw a frame at 600 rows and look for red pixels on black within rows 487 to 517 for a selected folder, and within rows 83 to 113 for a selected picture. A second test at 720 rows should find the folder label still starting at row 665, with no black cell inside the panel.

@@ -66,14 +66,35 @@
   FillRect(dc, &r, brush);
 }
 
-// The selected index in red, in its own bold font over the DC's colours, which are restored.
-void HoverLabel(HDC dc, POINT at, int value) {
-  Owned<HFONT> font(CreateFontW(30, 12, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 2, 1, 0, 0,
-                                "Times New Roman"));
+// The height of the selected index's text cell.
+constexpr int kHoverLabelHeight = 30;
+
+// Whether a label's whole cell is on the screen. HoverLabelOrigin starts the cell at
+// half_h + 305 or half_h - 335, so both labels need a screen of about 670 rows.
+bool LabelFits(const SearchLayout& layout, POINT at) {
+  return layout.screen.top <= at.y && at.y + kHoverLabelHeight <= layout.screen.bottom;
+}
+
+// The label's top on a shorter screen: inside the panel, between the preview (which reaches 175
+// from the middle) and the bar's page labels (at half_h + 230 or half_h - 245).
+int InnerLabelY(const SearchLayout& layout, SearchBar bar) {
+  return bar == SearchBar::kFolder ? layout.half_h + 187 : layout.half_h - 217;
+}
+
+// The selected index in red at tick i, in its own bold font over the DC's colours and background
+// mode, which are restored. Inside the panel it gets a black cell, to be legible on the orange.
+void HoverLabel(HDC dc, const SearchLayout& layout, SearchBar bar, int i, int value) {
+  POINT at = HoverLabelOrigin(layout, bar, i);
+  const bool inner = !LabelFits(layout, at);
+  if (inner) at.y = InnerLabelY(layout, bar);
+  Owned<HFONT> font(CreateFontW(kHoverLabelHeight, 12, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 2, 1,
+                                0, 0, "Times New Roman"));
   Selected with_font(dc, font);
   const COLORREF text = SetTextColor(dc, kSearchHoverText);
   const COLORREF back = SetBkColor(dc, RGB(0, 0, 0));
+  const int mode = SetBkMode(dc, inner ? OPAQUE : TRANSPARENT);
   TextAt(dc, at.x, at.y, value);
+  SetBkMode(dc, mode);
   SetBkColor(dc, back);
   SetTextColor(dc, text);
 }
@@ -317,7 +338,7 @@
     const RECT square = TickSquare(layout, bar, i);
     if (InHoverWindow(layout, bar, i, at.x, at.y)) {
       RedTick(dc, square);
-      HoverLabel(dc, HoverLabelOrigin(layout, bar, i), selected);
+      HoverLabel(dc, layout, bar, i, selected);
       const POINT snap = TickSnapPoint(layout, bar, i);
       SetCursorPos(snap.x, snap.y);
       const int chosen = SelectionAt(layout, bar, at.x, page);
@@ -325,7 +346,7 @@
       if (chosen < count && state.m_search_pick == pick) preview(chosen);
     } else if (index == selected) {
       RedTick(dc, square);
-      HoverLabel(dc, HoverLabelOrigin(layout, bar, i), selected);
+      HoverLabel(dc, layout, bar, i, selected);
       if (state.m_search_pick == pick) preview(index);
     } else {
       Rectangle(dc, square.left, square.top, square.right, square.bottom);
